The off-screen area for mirror reflections is set up with a single fixed choice. If the driver does not complete a framebuffer with a plain 24-bit depth buffer, or reports OpenGL 3.0 without providing all the unsuffixed framebuffer functions, we give up on off-screen drawing, even where the driver would accept another arrangement. Mirrors then fall back to the back buffer and lose part of their picture in display modes lower than 512 pixels. Please make the setup try the reasonable alternatives before falling back, without lowering depth precision. Drivers that work today should keep their present arrangement.

The mirror pass draws each reflection into an area of 512 x 512 pixels and copies it into the mirror's texture. When createOffscreenTarget succeeds, that area is a framebuffer object. Otherwise the pass draws in the back buffer, where only what lies inside the window can be copied. A failure in createOffscreenTarget is therefore harmless in a large window, but in a small one it costs part of the reflection.

Today the function makes two decisions and never revisits either. The first is the naming of the entry points. With a major version of at least 3, or with GL_ARB_framebuffer_object, the suffix is empty; only otherwise is GL_EXT_framebuffer_object considered. If one of the nine lookups then yields null, the function returns false, although the EXT names may be there as well.

The second decision is the storage. The colour renderbuffer is GL_RGBA8 and the depth renderbuffer is GL_DEPTH_COMPONENT24. If checkStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the three objects are deleted and the function returns false. Yet the framebuffer rules allow a driver to refuse one combination of formats and accept another; GL_FRAMEBUFFER_UNSUPPORTED exists for exactly that case. One refusal says little about whether off-screen drawing is possible at all.

The usual alternative is a packed depth and stencil buffer, because some hardware stores 24 bits of depth only together with 8 bits of stencil. I try GL_DEPTH_COMPONENT24 first, then GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT32. Because the present format stays first, a driver that completes it today gets the same two storages and the same attachments as before.

I leave GL_DEPTH_COMPONENT16 out on purpose. It would make off-screen drawing succeed on a few more drivers, but it would also replace the back buffer in windows large enough to hold the whole area, and the back buffer may well have more depth bits. Distant surfaces could then flicker in reflections that look right today. All three formats in the list ask for at least 24 bits, so the fallback never trades precision for coverage.

For the packed format, the same renderbuffer has to be attached at the depth point and at the stencil point. GL_DEPTH_STENCIL_ATTACHMENT would do both in one call, but it belongs to the newer interface and not to GL_EXT_framebuffer_object. Two calls to framebufferRenderbuffer work under both namings, so a withStencil flag on each format is enough. The reflections have no need of the stencil bits themselves; they are there only to satisfy the driver.

Each attempt makes fresh objects rather than reusing those of the previous one. If renderbufferStorage rejects an unknown enum, a reused renderbuffer would keep its old storage, and the status check would judge a mixture that nobody asked for. A fresh renderbuffer simply has no storage, so the attachment is incomplete and the attempt fails cleanly. The same holds for a stencil attachment left over from an earlier attempt. When an attempt is refused, its framebuffer and both renderbuffers are deleted and their names set back to 0 before the next one starts.

For the entry points, I move the nine function pointers into a FramebufferCalls record that is filled for one suffix at a time. The lookup fills a local record and hands it over only when all nine are present, so plain and EXT functions are never mixed. findFramebufferCalls tries the plain names where the version or the ARB extension promises them, and goes on to the EXT names if the EXT extension is listed. The constants agree between the two, as the existing comment says, so nothing after the lookup depends on which naming was chosen.

Keeping the whole record in OffscreenTarget also removes the special position of bindFramebuffer, which is the only pointer kept today. renderMirrors then binds through target->calls.bindFramebuffer, both before drawing a reflection and after capturing it. The target is reset as a whole when the rendering context changes, so the pointers and the object names still belong to the same context.

Take a driver that reports version 2.1, lists GL_EXT_framebuffer_object, refuses GL_RGBA8 with GL_DEPTH_COMPONENT24 and accepts GL_DEPTH24_STENCIL8. Under the present lines the suffix is "EXT", complete is false, and createOffscreenTarget returns false, so the reflection is captured with captureReflection(false). Under the new lines the first attempt is deleted, the second is complete, and createOffscreenTarget returns true. The capture then runs with true, and a window 400 pixels high still gets all 512 rows of the reflection.

Now take a driver that reports version 3.0 and also lists the EXT extension, but for which glProcAddress gives null for glGenFramebuffers. At present the empty suffix is chosen, the null check fires, and the EXT names are never asked for. With the change, the plain lookup returns false and the EXT lookup supplies all nine functions. The first depth format is then tried with them. If the EXT extension is not listed either, the result is false, as it is now.

Refused attempts may raise OpenGL errors, for instance GL_INVALID_ENUM for GL_DEPTH24_STENCIL8 on a driver that lacks it. offscreenTarget already clears pending errors after the setup, whatever its result, and its bound of 32 is ample for three attempts. The comment there speaks of a failed attempt, though, and now errors can also be pending after a success, so I reword it. The cost of trying is also small: offscreen.probed keeps the setup to once per rendering context, so no frame after the first pays for it.

If all three formats are refused, or no complete set of entry points is found, createOffscreenTarget still returns false and the back buffer is used as before. I do not attempt to improve that path here. Setting allowOffscreenMirrors to false still returns null before any of this setup runs, so a test that forces the back buffer does not reach the new code.

A test with a real context should pin down that the off-screen way still yields a whole reflection in a window smaller than 512 pixels, and that no OpenGL error is pending afterwards. Reaching the second and third formats needs a driver that refuses the first, which an ordinary test machine probably does not have. For those cases a stand-in for the framebuffer functions would be needed, checking that refused objects are deleted, that the packed buffer is attached at both points, and that the EXT names are used when a plain one is missing.

@@ -1,7 +1,8 @@
 // Mirrors: before the frame's main drawing, the scene is drawn once per mirror from the
 // mirror's position with the camera's angles negated, into a 512 x 512 area, and copied into
-// the mirror's texture. Where the driver offers framebuffer objects the area is off-screen, so
-// display modes lower than 512 pixels still give a whole picture.
+// the mirror's texture. Where the driver offers framebuffer objects, and accepts one of a few
+// depth formats for them, the area is off-screen, so display modes lower than 512 pixels still
+// give a whole picture.
 #include "render/mirror_pass.h"
 
 #include "lighting/lighting.h"
@@ -26,6 +27,32 @@
 namespace {
 
 constexpr int MIRROR_EDGE = 512;
+
+// The framebuffer object functions of one rendering context, all under the same naming.
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus = nullptr;
+};
+
+struct DepthFormat {
+    GLenum storage;
+    bool withStencil; // a packed format: the buffer is attached as the stencil buffer too
+};
+
+// Tried in this order until the driver accepts one. 16 bits are left out: the back buffer,
+// which is used when all are refused, may well have more.
+constexpr DepthFormat DEPTH_FORMATS[] = {
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH_COMPONENT32, false},
+};
 
 // The off-screen target, made once per rendering context: a framebuffer with a colour and a
 // depth renderbuffer of the mirror's size.
@@ -36,7 +63,7 @@
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
     GLuint depthBuffer = 0;
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    FramebufferCalls calls;
 };
 
 OffscreenTarget offscreen;
@@ -64,59 +91,83 @@
 
 // Framebuffer objects are part of OpenGL 3.0 and of GL_ARB_framebuffer_object under their
 // plain names, and of GL_EXT_framebuffer_object with the EXT suffix; the constants agree.
+// Looks all the functions up with one suffix; false, with calls unchanged, when any is missing.
+bool loadFramebufferCalls(FramebufferCalls& calls, const char* suffix) {
+    auto named = [suffix](const char* base) { return std::string(base) + suffix; };
+    FramebufferCalls found;
+    found.genFramebuffers = entryPoint<PFNGLGENFRAMEBUFFERSPROC>(named("glGenFramebuffers").c_str());
+    found.deleteFramebuffers =
+        entryPoint<PFNGLDELETEFRAMEBUFFERSPROC>(named("glDeleteFramebuffers").c_str());
+    found.bindFramebuffer = entryPoint<PFNGLBINDFRAMEBUFFERPROC>(named("glBindFramebuffer").c_str());
+    found.genRenderbuffers = entryPoint<PFNGLGENRENDERBUFFERSPROC>(named("glGenRenderbuffers").c_str());
+    found.deleteRenderbuffers =
+        entryPoint<PFNGLDELETERENDERBUFFERSPROC>(named("glDeleteRenderbuffers").c_str());
+    found.bindRenderbuffer = entryPoint<PFNGLBINDRENDERBUFFERPROC>(named("glBindRenderbuffer").c_str());
+    found.renderbufferStorage =
+        entryPoint<PFNGLRENDERBUFFERSTORAGEPROC>(named("glRenderbufferStorage").c_str());
+    found.framebufferRenderbuffer =
+        entryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(named("glFramebufferRenderbuffer").c_str());
+    found.checkStatus =
+        entryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(named("glCheckFramebufferStatus").c_str());
+    if (!found.genFramebuffers || !found.deleteFramebuffers || !found.bindFramebuffer ||
+        !found.genRenderbuffers || !found.deleteRenderbuffers || !found.bindRenderbuffer ||
+        !found.renderbufferStorage || !found.framebufferRenderbuffer || !found.checkStatus)
+        return false;
+
+    calls = found;
+    return true;
+}
+
+// The plain names come first; the EXT names also serve a driver that promises the plain ones
+// but does not provide them all.
+bool findFramebufferCalls(FramebufferCalls& calls) {
+    const bool plainOffered = glMajorVersion() >= 3 || hasExtension("GL_ARB_framebuffer_object");
+    if (plainOffered && loadFramebufferCalls(calls, "")) return true;
+    return hasExtension("GL_EXT_framebuffer_object") && loadFramebufferCalls(calls, "EXT");
+}
+
+// Makes the framebuffer and its buffers with this depth format; false, with all three deleted
+// again, when the driver refuses the combination.
+bool buildTarget(OffscreenTarget& target, const DepthFormat& depth) {
+    const FramebufferCalls& gl = target.calls;
+    gl.genRenderbuffers(1, &target.colorBuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, target.colorBuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, MIRROR_EDGE, MIRROR_EDGE);
+    gl.genRenderbuffers(1, &target.depthBuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, depth.storage, MIRROR_EDGE, MIRROR_EDGE);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    gl.genFramebuffers(1, &target.framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorBuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
+    // Two attachments instead of GL_DEPTH_STENCIL_ATTACHMENT, which the EXT extension lacks.
+    if (depth.withStencil)
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                   target.depthBuffer);
+    const bool complete = gl.checkStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        gl.deleteFramebuffers(1, &target.framebuffer);
+        gl.deleteRenderbuffers(1, &target.colorBuffer);
+        gl.deleteRenderbuffers(1, &target.depthBuffer);
+        target.framebuffer = target.colorBuffer = target.depthBuffer = 0;
+    }
+    return complete;
+}
+
+// Completeness depends on the driver's taste in formats, so one refusal does not settle it.
 bool createOffscreenTarget(OffscreenTarget& target) {
-    const char* suffix = nullptr;
-    if (glMajorVersion() >= 3 || hasExtension("GL_ARB_framebuffer_object"))
-        suffix = "";
-    else if (hasExtension("GL_EXT_framebuffer_object"))
-        suffix = "EXT";
-    else
-        return false;
-    auto named = [suffix](const char* base) { return std::string(base) + suffix; };
-    auto genFramebuffers = entryPoint<PFNGLGENFRAMEBUFFERSPROC>(named("glGenFramebuffers").c_str());
-    auto deleteFramebuffers = entryPoint<PFNGLDELETEFRAMEBUFFERSPROC>(named("glDeleteFramebuffers").c_str());
-    auto bindFramebuffer = entryPoint<PFNGLBINDFRAMEBUFFERPROC>(named("glBindFramebuffer").c_str());
-    auto genRenderbuffers = entryPoint<PFNGLGENRENDERBUFFERSPROC>(named("glGenRenderbuffers").c_str());
-    auto deleteRenderbuffers =
-        entryPoint<PFNGLDELETERENDERBUFFERSPROC>(named("glDeleteRenderbuffers").c_str());
-    auto bindRenderbuffer = entryPoint<PFNGLBINDRENDERBUFFERPROC>(named("glBindRenderbuffer").c_str());
-    auto renderbufferStorage =
-        entryPoint<PFNGLRENDERBUFFERSTORAGEPROC>(named("glRenderbufferStorage").c_str());
-    auto framebufferRenderbuffer =
-        entryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(named("glFramebufferRenderbuffer").c_str());
-    auto checkStatus = entryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(named("glCheckFramebufferStatus").c_str());
-    if (!genFramebuffers || !deleteFramebuffers || !bindFramebuffer || !genRenderbuffers ||
-        !deleteRenderbuffers || !bindRenderbuffer || !renderbufferStorage || !framebufferRenderbuffer ||
-        !checkStatus)
-        return false;
-
-    genRenderbuffers(1, &target.colorBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, target.colorBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, MIRROR_EDGE, MIRROR_EDGE);
-    genRenderbuffers(1, &target.depthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, MIRROR_EDGE, MIRROR_EDGE);
-    bindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    genFramebuffers(1, &target.framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colorBuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depthBuffer);
-    const bool complete = checkStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        deleteFramebuffers(1, &target.framebuffer);
-        deleteRenderbuffers(1, &target.colorBuffer);
-        deleteRenderbuffers(1, &target.depthBuffer);
-        target.framebuffer = target.colorBuffer = target.depthBuffer = 0;
-        return false;
-    }
-    target.bindFramebuffer = bindFramebuffer;
-    return true;
+    if (!findFramebufferCalls(target.calls)) return false;
+    for (const DepthFormat& depth : DEPTH_FORMATS) {
+        if (buildTarget(target, depth)) return true;
+    }
+    return false;
 }
 
 // The off-screen target of the current context, made on first use; null when the driver
-// offers none.
+// offers none, or refuses every depth format for it.
 OffscreenTarget* offscreenTarget() {
     if (!allowOffscreenMirrors) return nullptr;
     if (offscreen.probed && offscreen.context != displayState.renderContext) offscreen = OffscreenTarget{};
@@ -124,7 +175,8 @@
         offscreen.probed = true;
         offscreen.context = displayState.renderContext;
         offscreen.usable = createOffscreenTarget(offscreen);
-        // A failed attempt may leave errors behind; they must not be taken for the show's own.
+        // Refused depth formats may leave errors behind, even when a later one was accepted;
+        // they must not be taken for the show's own.
         // (Bounded: without a current context some drivers report an error on every call.)
         for (int n = 0; n < 32 && glGetError() != GL_NO_ERROR; ++n) {
         }
@@ -204,7 +256,7 @@
             if (!mirror) break;
             skip += 1; // the next search starts after this mirror
 
-            if (target) target->bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+            if (target) target->calls.bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
             glViewport(0, 0, MIRROR_EDGE, MIRROR_EDGE);
             clearFrame();
             camera->rotation = -savedRotation;
@@ -216,7 +268,7 @@
                 glBindTexture(GL_TEXTURE_2D, mirror->mirrorTexture);
                 captureReflection(target != nullptr);
             }
-            if (target) target->bindFramebuffer(GL_FRAMEBUFFER, 0);
+            if (target) target->calls.bindFramebuffer(GL_FRAMEBUFFER, 0);
             clearFrame();
             glViewport(0, 0, launchOptions.width, launchOptions.height);
         }
